The connection box and the stored setting accept a PostgreSQL server only as key='value' pairs after `postgresql://`. That prefix also begins the standard connection URI which server administrators hand out, yet `postgresql://user@host:5432/dbname?sslmode=require` is refused as malformed, so authors must retype it by hand. `ParseDbConnectionString` should read such a URI, with user, host, port and parameters optional, percent-encoding decoded and IPv6 hosts in brackets. A URI with a password, an unknown parameter or characters we cannot hold is still refused. Texts accepted today must give the same result, and the form we store stays as it is.

`ParseDbConnectionString` recognises a server connection by the prefix `postgresql://` and then hands the remainder to `SplitPairs`, which expects key=value pairs. Our own `MakeDbConnectionString` writes that form. The prefix, however, is the scheme of the connection URI that libpq and most PostgreSQL tools document, so a text that looks entirely right to an author is refused.

The refusal comes from the loop over the pairs. For a server, a key is compared with the names from `ServerValues`, and a key without a field ends the parse with `std::nullopt`. A URI has no such keys at its start. Take `postgresql://author@localhost:5433/kx%20db?sslmode=require`: its only equals sign stands in the query, so the key is probably everything from `author@` to `sslmode`, which matches no name. The result is `std::nullopt`.

With the new lines, the same text gives the user `author`, the host `localhost`, the port `5433`, the database `kx db` and the mode `require`. Passing that spec to `MakeDbConnectionString` gives the pairs `host='localhost' port='5433' dbname='kx db' user='author' sslmode='require'` after the prefix. The settings dialog already fills its box from `MakeDbConnectionString`, so an author who opens it with a URI and accepts it gets the stored form back.

I considered keeping the URI verbatim and passing it to libpq, which can read it. That does not fit the program: `DbConnectionSpec` is what the dialog works with and what `DbSession::Open` takes, and other code needs the host and the mode as separate fields. A second stored form would also have to be understood wherever the setting is read. Translating at the parser keeps one spec and one stored format.

The first question is how to tell the two forms apart, since they share the prefix. In a valid pair text, the first of the four characters `=`, `/`, `?` and `@` is always the equals sign after the first key, even when the value is a socket folder such as `host=/tmp`. In a URI, one of the other three comes first. `SplitServerText` makes exactly this decision and leaves everything else to `SplitPairs`. An empty remainder has none of the four characters, so it also goes where it goes today.

This rule has a deliberate consequence. A single word after the prefix, with no slash, question mark or at sign, is still treated as pairs. Such a word could be a host, but it could as well be a half-typed key, and I prefer not to guess. A URI that names a database always has its slash, so `postgresql://localhost/kx` is recognised, and so is `postgresql:///kx`, which leaves the host empty.

Encoding needs care, because the parser receives CP932 text. The trail byte of a two-byte CP932 character can have the value of `@`, `[` or `]`, so searching the raw bytes for these marks could cut a Japanese name in half. I therefore convert the text to UTF-8 before looking for any mark. Every byte of a non-ASCII character is then above the ASCII range. If that conversion loses something, the URI is refused.

Percent-encoding in a URI stands for UTF-8 bytes, while the spec holds CP932. `DecodeUriPart` decodes a part first, converts it with `ToCp932`, and then compares the way back through `ToUtf8` with the decoded text. That single comparison catches a character that became `?` as well as one that CP932 holds only as another character, such as the wave dash. A database name altered in that way would name a different database, so refusing it is better than connecting elsewhere.

Decoding has to happen after splitting, never before. An encoded slash in the host, as in `%2Ftmp`, is part of a socket folder and must not end the host, and `%40` in a user name must not end the user. An escape needs exactly two hexadecimal digits and must not stand for a zero byte, so `%4`, `%zz` and `%00` are refused. An unencoded space is refused too, because it usually means that someone has mixed the two forms.

An IPv6 host contains colons, so the first colon cannot simply end the host. A host that starts with a bracket runs to the closing bracket, and only a colon with the port may follow. `[::1]:5433` gives the host `::1` and the port `5433`. The field receives the address without brackets, as the pair form would hold it. Missing or empty brackets make the URI invalid.

The spec has no field for a password, and the existing comment in the loop already says that one has no place in this text. A colon in the user part therefore refuses the URI instead of silently dropping what follows it. Query parameters go through the same field lookup as pair keys, so `password` or `application_name` is refused as an unknown key is today. Dropping a parameter would give the author a connection that differs from the one asked for.

For that reason `SplitUri` produces the same pairs as `SplitPairs` instead of filling the spec itself. Both forms then run through one loop and one lookup, which I move into `FieldOf`, and a later value replaces an earlier one in both. Query values come after the parts of the address, so `?host=/tmp` can name a socket folder. The checks of the port and the mode that follow the loop should then apply to both forms, which I still have to confirm.

SQLite texts stay with `SplitPairs` alone. Their prefix is our own, no common URI form competes for it, and a file path with percent signs would be ambiguous there. `FieldOf` gives the `db` key the same field as before and `nullptr` for any other key.

Tests should pin the example above with all its fields and the pairs `MakeDbConnectionString` writes for it, then a bracketed host, an encoded socket folder, and a Japanese database name, both encoded and typed directly. Refusals deserve their own cases: a password, an unknown parameter, a broken escape, an unclosed bracket and a character outside CP932. Finally, existing pair texts, including an unquoted `host=/tmp` and the bare prefix, should parse as they do now, because saved settings depend on them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -24,12 +25,19 @@
 namespace {
 
 constexpr std::string_view kSqlitePrefix = "sqlite3://";
+/// Followed by the key='value' pairs that we store, or by the rest of a connection URI.
 constexpr std::string_view kPostgresPrefix = "postgresql://";
+/// The first of these after kPostgresPrefix tells the form: '=' ends the first key of the
+/// pairs, any other one belongs to a URI.
+constexpr std::string_view kServerFormMarks = "=/?@";
 /// A PostgreSQL server that does not answer is given up after this many seconds.
 constexpr std::string_view kConnectTimeoutSeconds = "10";
 /// The first key of the program's advisory locks on a PostgreSQL server ("KX"), the second
 /// being the key that DbSession::BeginExclusive is given.
 constexpr int kAdvisoryLockSpace = 0x4B58;
+
+/// The keys of a connection string with their values (CP932), in the order they are given.
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
 
 void SetSqliteBusyWait(soci::session& sql, int milliseconds) {
     sql << "PRAGMA busy_timeout = " + std::to_string(milliseconds);
@@ -54,6 +62,39 @@
     soci::session& sql_;
 };
 
+/// The part of rest before the first mark (all of it when there is none); rest keeps what
+/// follows the mark.
+std::string_view TakeUntil(std::string_view& rest, char mark) {
+    const std::size_t end = std::min(rest.find(mark), rest.size());
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return taken;
+}
+
+/// One part of a connection URI (UTF-8) with its %XX decoded, as CP932; nullopt when an escape
+/// is malformed, a space is not escaped or a character does not come back from CP932 the same.
+std::optional<std::string> DecodeUriPart(std::string_view part) {
+    std::string decoded;
+    for (std::size_t at = 0; at < part.size(); ++at) {
+        if (part[at] == ' ') return std::nullopt;
+        if (part[at] != '%') {
+            decoded += part[at];
+            continue;
+        }
+        const std::string_view digits = part.substr(at + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto read = std::from_chars(digits.data(), end, value, 16);
+        if (digits.size() != 2 || read.ec != std::errc() || read.ptr != end) return std::nullopt;
+        if (value == 0) return std::nullopt;  // libpq's texts end at a zero byte
+        decoded += static_cast<char>(value);
+        at += digits.size();
+    }
+    std::string held = ToCp932(decoded);
+    if (ToUtf8(held) != decoded) return std::nullopt;  // it would name something else
+    return held;
+}
+
 /// key='value' with backslash and single quote escaped, as libpq reads it (and we read back).
 std::string Quoted(std::string_view key, std::string_view value) {
     std::string out(key);
@@ -71,8 +112,8 @@
 }
 
 /// The key=value pairs after the kind's prefix; nullopt when a value's quote is not closed.
-std::optional<std::vector<std::pair<std::string, std::string>>> SplitPairs(std::string_view text) {
-    std::vector<std::pair<std::string, std::string>> pairs;
+std::optional<TextPairs> SplitPairs(std::string_view text) {
+    TextPairs pairs;
     std::size_t at = 0;
     while (true) {
         while (at < text.size() && text[at] == ' ') ++at;
@@ -107,6 +148,64 @@
     }
 }
 
+/// The pairs that a connection URI spells after its prefix (UTF-8):
+/// [user@][host][:port][/dbname][?key=value[&key=value...]], an IPv6 host in brackets. nullopt
+/// when the text is not of this form or holds a password.
+std::optional<TextPairs> SplitUri(std::string_view text) {
+    TextPairs pairs;
+    const auto add = [&pairs](std::string_view key, std::string_view part) {
+        std::optional<std::string> value = DecodeUriPart(part);
+        if (!value) return false;
+        pairs.emplace_back(std::string(key), std::move(*value));
+        return true;
+    };
+
+    // The query is cut off first: its values may hold '/' and '@' as they are.
+    std::string_view query = text;
+    std::string_view database = TakeUntil(query, '?');
+    std::string_view address = TakeUntil(database, '/');
+
+    std::string_view user;
+    if (address.find('@') != std::string_view::npos) user = TakeUntil(address, '@');
+    if (user.find(':') != std::string_view::npos) return std::nullopt;  // no field takes a password
+    if (address.find('@') != std::string_view::npos || database.find('@') != std::string_view::npos) {
+        return std::nullopt;  // an '@' inside a part is written %40
+    }
+
+    std::string_view host;
+    if (address.starts_with('[')) {
+        const std::size_t close = address.find(']');
+        if (close == std::string_view::npos || close == 1) return std::nullopt;
+        host = address.substr(1, close - 1);
+        address.remove_prefix(close + 1);
+        if (!TakeUntil(address, ':').empty()) return std::nullopt;  // only the port may follow
+    } else {
+        host = TakeUntil(address, ':');
+    }
+    const std::string_view port = address;
+
+    if (!add("user", user) || !add("host", host) || !add("port", port) || !add("dbname", database)) {
+        return std::nullopt;
+    }
+    while (!query.empty()) {
+        std::string_view value = TakeUntil(query, '&');
+        if (value.find('=') == std::string_view::npos) return std::nullopt;
+        const std::string_view key = TakeUntil(value, '=');
+        if (!add(key, value)) return std::nullopt;
+    }
+    return pairs;
+}
+
+/// The pairs of a server connection's text (CP932) after its prefix, in either of its forms.
+std::optional<TextPairs> SplitServerText(std::string_view text) {
+    // The marks are looked for in UTF-8: the trail byte of a CP932 character may equal '@'.
+    const ConvertedText utf8 = Utf8FromCp932(text);
+    const std::size_t mark = utf8.text.find_first_of(kServerFormMarks);
+    if (mark == std::string::npos || utf8.text[mark] == '=') return SplitPairs(text);
+    if (utf8.lossy) return std::nullopt;
+    return SplitUri(utf8.text);
+}
+
 /// The keys of a server connection and the fields that hold their values, in stored order.
 template <class Spec>
 auto ServerValues(Spec& spec) {
@@ -119,6 +218,15 @@
                                                               {"sslrootcert", &spec.sslRootCert}}};
 }
 
+/// The field of spec that holds the value of key; nullptr when its kind has no such key.
+std::string* FieldOf(DbConnectionSpec& spec, std::string_view key) {
+    if (spec.kind == DbKind::Sqlite) return key == "db" ? &spec.database : nullptr;
+    for (const auto& [name, field] : ServerValues(spec)) {
+        if (key == name) return field;
+    }
+    return nullptr;
+}
+
 bool IsThisComputer(std::string_view host) {
     if (host.empty() || host.starts_with('/')) return true;  // the local socket
     std::string lower(host);
@@ -162,6 +270,7 @@
 
 std::string MakeDbConnectionString(const DbConnectionSpec& spec) {
     if (spec.kind == DbKind::Sqlite) return std::string(kSqlitePrefix) + Quoted("db", spec.database);
+    // Always the pairs, also for a connection that was read from a URI.
     std::string text(kPostgresPrefix);
     bool first = true;
     for (const auto& [key, value] : ServerValues(spec)) {
@@ -185,17 +294,10 @@
     } else {
         return std::nullopt;
     }
-    const auto pairs = SplitPairs(rest);
+    const auto pairs = spec.kind == DbKind::Sqlite ? SplitPairs(rest) : SplitServerText(rest);
     if (!pairs) return std::nullopt;
     for (const auto& [key, value] : *pairs) {
-        std::string* field = nullptr;
-        if (spec.kind == DbKind::Sqlite) {
-            if (key == "db") field = &spec.database;
-        } else {
-            for (const auto& [name, server] : ServerValues(spec)) {
-                if (key == name) field = server;
-            }
-        }
+        std::string* const field = FieldOf(spec, key);
         if (field == nullptr) return std::nullopt;  // a password has no place here either
         *field = value;
     }
